Printing a string or a zero-terminated wide text that contains a character above U+FFFF produces invalid UTF-8. The two surrogates of the pair come out as two separate three-byte sequences, which a terminal, log viewer or strict decoder rejects or shows as garbage. Diagnostic output should contain the character's proper four-byte UTF-8 form instead, so that listings and traces stay readable. Such text therefore takes four bytes per pair in the output rather than six. Unpaired surrogates, characters up to U+FFFF and single-unit printing should keep their present output.

Both `printWide` and `printString` walk their text one UTF-16 unit at a time and hand each unit to `printChar`. `printChar` writes units below 128 as one byte and passes anything else straight to `UTF8::encodeChar`. That is right for characters up to U+FFFF, but a character above that is stored as a high surrogate followed by a low one. Neither loop looks at the next unit, so each half is encoded as if it were a character of its own. UTF-8 does not allow surrogates to be encoded, so the result is not valid UTF-8.

Take U+1F600, which is stored as the units 0xD83D and 0xDE00. With the present loops, `printChar` is called twice and the output is ED A0 BD ED B8 80, six bytes that a strict decoder refuses. Once the pair is joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `UTF8::encodeChar` gives F0 9F 98 80. The encoder is declared for code points of up to 31 bits, so it needs no help with the larger value. Only its input is wrong today.

The joining belongs in the two loops, because only they can see the following unit. `printChar` receives a single `wchar` and cannot tell whether a partner follows. It could remember a high surrogate until the next call, but that needs a new member in `TextOutput`. It would also have to decide what happens when `printByte` or a direct `write` comes in between, or when nothing follows at all. Other code calls `printChar` directly, for example when escaping text or formatting exceptions, and a delayed byte sequence would be a surprise there. I keep its result as it is and make its comment say that a surrogate passed to it is encoded alone.

Converting the whole text at once with `UTF8::encode` or `String::toUTF8` is the other obvious route. However, `UTF8::encode` is documented to return -1 when a high surrogate ends the text, so a damaged string would lose its whole output instead of showing the odd unit. `toUTF8` also puts its result in collector memory, which means an allocation for each printed string. Diagnostic printing is better off without either effect, so I keep writing character by character.

Both loops need the same decision, so I put it in one local helper, `printUnits`. It takes the units and the number that may be read, writes either a joined pair or one unit, and returns how many units it used. The encoding and writing step goes into `writeCodePoint`, which takes a `uint32_t` and which `printChar` can share. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The read limit differs between the two callers. `printString` stops at the string's length, so it passes `n - i`, and a high surrogate in the last position is printed alone without examining the unit after it. `printWide` works on terminated text, and it calls the helper only when the current unit is not zero. The next unit is then at worst the terminator, so a count of 2 is safe. The terminator is not a low surrogate, so it is never consumed as part of a pair.

Malformed text keeps its present bytes. For 0xD83D followed by 'A', the second unit is not a low surrogate, so both the old and the new loop write ED A0 BD 41. A low surrogate on its own, or a pair in reversed order, also falls through to `printChar` one unit at a time. The visible difference for callers is that a valid pair yields four bytes instead of six, so the length of captured text shrinks accordingly. A console column that counts bytes would probably advance by less as well.

A test should print U+1F600 through both `printString` and `printWide` into a `TextBuffer` and compare the exact four bytes and the length. It should also cover a pair between ASCII letters, two pairs in a row, a high surrogate at the very end and a high surrogate before an ordinary letter. A direct `printChar(0x20AC)` should still give E2 82 AC, which guards the path shared with single units.

@@ -11,6 +11,42 @@
 
 namespace ovmplus {
 
+namespace {
+
+bool isHighSurrogate(wchar c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(wchar c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+void writeCodePoint(TextOutput& out, uint32_t codePoint)
+{
+    uint8_t buf[6];
+    int n = UTF8::encodeChar(codePoint, buf);
+    out.write(reinterpret_cast<const char*>(buf), n);
+}
+
+// Prints the character at the start of `units`, of which `count` may be read: a high surrogate
+// followed by a low one as the code point of the pair, any other unit by itself. Returns the
+// number of units used.
+int32_t printUnits(TextOutput& out, const wchar* units, int32_t count)
+{
+    if (count > 1 && isHighSurrogate(units[0]) && isLowSurrogate(units[1])) {
+        uint32_t high = units[0] & 0x3FF;
+        uint32_t low = units[1] & 0x3FF;
+        writeCodePoint(out, 0x10000 + (high << 10) + low);
+        return 2;
+    }
+    out.printChar(units[0]);
+    return 1;
+}
+
+} // namespace
+
 TextOutput& TextOutput::print(const char* text)
 {
     // A null text prints nothing.
@@ -32,20 +68,19 @@
 
 TextOutput& TextOutput::printChar(wchar c)
 {
-    // Units below 128 are written as one byte; others are UTF-8 encoded one unit at a time, in up
-    // to 6 bytes.
+    // Units below 128 are written as one byte; others are UTF-8 encoded. A surrogate passed here
+    // is encoded by itself; printWide and printString join the pairs of a text.
     if (c < 128)
         return printByte(char(c));
-    uint8_t buf[6];
-    int n = UTF8::encodeChar(c, buf);
-    write(reinterpret_cast<const char*>(buf), n);
+    writeCodePoint(*this, c);
     return *this;
 }
 
 TextOutput& TextOutput::printWide(const wchar* text)
 {
+    // Two units may be read at any non-zero unit, as the second is at worst the terminator.
     while (text && *text)
-        printChar(*text++);
+        text += printUnits(*this, text, 2);
     return *this;
 }
 
@@ -55,8 +90,8 @@
         return *this;
     const wchar* u = s->c_str();
     // Stops at the string's length, not at a zero unit; a null buffer prints nothing.
-    for (int32_t i = 0, n = s->length(); u && i < n; i++)
-        printChar(u[i]);
+    for (int32_t i = 0, n = s->length(); u && i < n;)
+        i += printUnits(*this, u + i, n - i);
     return *this;
 }
 
